On a machine whose IPv4 default route is a blackhole, as a VPN kill switch may leave it, the connection check takes that route for a working connection. The client then tries an update transfer that cannot succeed. IPv4 routes that the kernel lists without an interface, shown as "*", should not count as a connection, so that such a machine starts its client without that wait.

For each IPv4 table line, the present code reads the destination, flags and mask. It skips the line if a number does not parse, if usable(flags) is false, or if the interface column is "lo". usable() looks only at the flags: kRouteUp must be set and kRouteReject must not be. That catches unreachable and prohibit routes, because the kernel sets the reject flag for them. It does not catch a blackhole route. In /proc/net/route the kernel lists a blackhole with the up flag but without the reject flag, and writes "*" in the interface column because the route has no device. The kernel silently drops whatever matches such a route, yet the check treats it as a way out.

Take the line "* 00000000 00000000 0001 0 0 0 00000000 0 0 0", a blackhole default. Today the three numbers parse, usable(0x0001) is true and "*" is not "lo", so the line is accepted as a route with an all-zero mask, which is a default route. TConnectionCheck promises that a host with a default route passes, so fmwebupdate.cpp goes on to a transfer that can only time out. With the interface taken into account, the same line is skipped. A normal line such as "eth0 00000000 0101A8C0 0003 0 0 0 00000000 0 0 0" is accepted before and after, because it names a real device and has the up flag without the reject flag.

The flags cannot settle this, because 0001 is also what an ordinary directly connected network carries. The interface column is what tells the two apart. I could append another comparison with "*" to the IPv4 condition, but the rule would then stay split between usable() and its call sites, which already repeat the "lo" test. I prefer to let usable() take the device name together with the flags and answer the whole question of whether a route can carry traffic out of the machine. Both loops then ask it the same way, and the explanation of "*" sits next to the rule.

For IPv6, the "lo" test moves from the condition into usable() and gives the same answer for f[9]. The added "*" test should make no difference there, since the kernel puts a device name in that column and attaches blackhole routes to the loopback device, with the reject flag set. The number parsing and the length check on raw stay as they are.

A test should pin down that a table whose only IPv4 route is the blackhole default does not pass for a remote host. It should also cover a blackhole default next to a real default on eth0, which must still pass, because only the "*" line is dropped. A blackhole for a single network, such as destination 0000000A with mask 000000FF, is worth a third case: as the only route, it should not make 10.1.2.3 reachable.

@@ -36,9 +36,19 @@
     return in.readAll().split('\n');
 }
 
-bool usable(unsigned flags)
+// The interface column of a route that stays inside the machine.
+constexpr char kLoopbackDevice[] = "lo";
+// The IPv4 table writes this for a route without a device. A blackhole route is listed that way
+// and without the reject flag, although it drops all its traffic, so the flags alone would make
+// it look like a connection.
+constexpr char kNoDevice[] = "*";
+
+// Whether a route can carry traffic out of the machine.
+bool usable(const QByteArray& device, unsigned flags)
 {
-    return (flags & kRouteUp) && !(flags & kRouteReject);
+    if (!(flags & kRouteUp) || (flags & kRouteReject))
+        return false;
+    return device != kLoopbackDevice && device != kNoDevice;
 }
 
 } // namespace
@@ -75,7 +85,7 @@
         const quint32 destination = f[1].toUInt(&ok1, 16);
         const unsigned flags = f[3].toUInt(&ok2, 16);
         const quint32 mask = f[7].toUInt(&ok3, 16);
-        if (!ok1 || !ok2 || !ok3 || !usable(flags) || f[0] == "lo")
+        if (!ok1 || !ok2 || !ok3 || !usable(f[0], flags))
             continue;
         std::array<quint8, 4> bytes{}, maskBytes{};
         // Copying the integer back into memory restores network order on any host. On a
@@ -99,7 +109,7 @@
         const int prefix = f[1].toInt(&ok1, 16);
         const unsigned flags = f[8].toUInt(&ok2, 16);
         const QByteArray raw = QByteArray::fromHex(f[0]);
-        if (!ok1 || !ok2 || raw.size() != 16 || !usable(flags) || f[9] == "lo")
+        if (!ok1 || !ok2 || raw.size() != 16 || !usable(f[9], flags))
             continue;
         found.push_back({QHostAddress(reinterpret_cast<const quint8*>(raw.constData())), prefix});
     }
